When an AVI's video stream stores a frame rate or scale of 0, we silently treat it as 25 frames per second, so the user cannot tell why a movie runs at the wrong speed. Say so in the layout's note, with the stored values, also when the frame lists had to be walked.

`CheckAviLayout` replaces `scale` and `rate` with 1 and 25 as soon as either of them is 0. The fallback itself is sensible, but it leaves no trace: the stored values are overwritten, and a stream that really stores rate 25 and scale 1 ends up with the same layout as one that gave no rate at all. `AviLayout` already has a `note` that is meant for standard error when it is not empty, so the information has a natural place to go.

I keep accepting such a file instead of returning false with a `problem`. The frames can still be readable without a rate, and refusing the file would take away something that works today. The note has to be built before the two assignments, because afterwards the stored numbers are gone. I include both numbers, since that shows which field was 0.

The walk branch needs a change as well. It assigns `layout->note` outright, and it runs after the rate check, so a file with a zero rate and neither `indx` nor `idx1` would lose the new text. I append there instead, with "; " in between when a note already stands. If the rate is usable, the walk finds the note empty at that point, provided nothing in between sets it, which is probably so, and its text comes out as before.

Take a stored rate of 0 and scale of 1. At present the layout gets rate 25 and scale 1, and this block leaves the note alone. With the change the layout gets the same numbers, and the note reads "its video stream gives no usable frame rate (rate 0, scale 1); 25 frames per second are assumed". If the same file also lacks both `indx` and `idx1`, the present note speaks only of the missing index, while the new one gives the rate sentence first and the index sentence after it. A test should pin down both cases, and also that a walked file with a valid rate keeps its present note exactly.

@@ -642,8 +642,11 @@
     // frameBytes and packedFrameBytes set here.
     if (!MakeFormat(found.strf, layout, problem)) return false;
     // Rate divided by scale is the number of frames per second. If either is 0 both are replaced,
-    // which gives 25.
+    // which gives 25. The note tells the user, as the movie may then run at the wrong speed; it is
+    // made first, while the stored values are still there.
     if (layout->scale == 0 || layout->rate == 0) {
+        layout->note = "its video stream gives no usable frame rate (rate " + std::to_string(layout->rate) +
+                       ", scale " + std::to_string(layout->scale) + "); 25 frames per second are assumed";
         layout->scale = 1;
         layout->rate = 25;
     }
@@ -686,9 +689,11 @@
             layout->largestChunk = 0;
             collect.lastEnd = 0;
             layout->index = AVI_INDEX_WALKED;
-            layout->note = std::string(haveIdx1 ? "its index 'idx1' does not cover its frames"
-                                                : "it has no index (idx1)") +
-                           "; its frames were found by walking its frame lists";
+            // A note on the frame rate may stand here already. It is kept, and this one follows it.
+            if (!layout->note.empty()) layout->note += "; ";
+            layout->note += std::string(haveIdx1 ? "its index 'idx1' does not cover its frames"
+                                                 : "it has no index (idx1)") +
+                            "; its frames were found by walking its frame lists";
             if (!WalkFrameLists(r, &collect, problem)) return false;
         }
     }
